`info` says nothing about a damaged or refused file beyond the failure message. Yet when a container's body is cut short, its mode byte is unknown or its plain length is above the limit, the header has already been read, and those are the files people most need described. For a file that can be read but is refused, `info` should still print its line on standard output: what the header says, and how much of the header or body is present when it ends early. The failure message, the failing exit status and the line for a good file stay as they are.

`RunInfo` calls `Examine`, which fills a `Facts` and returns a result. When that result is anything other than `ok`, the loop calls `FailCall`, sets `status` to `kExitFailure` and goes on to the next operand. `Print` sits after that `continue`, so it only ever runs for a file with no fault. Whatever `Examine` has put into `facts` by then is discarded.

That loses useful information. Take a container with mode 1 and plain length 100 whose file has been cut to 52 bytes. Its body needs 104 bytes in whole 8-byte blocks, and 40 are there. Today standard output gets nothing for it and standard error gets the failure for `truncated`, whose message is that the container ends early. Nothing tells the user whether one block or nearly the whole body is gone, although the mode, the plain length and the file size are all in `facts`.

The natural fix is to let `Print` describe a refused file too, and to call it before `FailCall`. I considered putting the figures into the failure message instead. However, `FailCall` takes only the command, the files and the code, and the tool's messages are meant to be one line each naming a cause. The facts are what `info` is asked for, so they belong on standard output, where the line for a good file already goes. The exit status still tells a script that something is wrong.

`Print` cannot simply be called as it stands, because it assumes a complete and sufficient container. Its line gives `needed` as the body size, so the 52-byte file would be shown with a body of 104 bytes, which is false. If the header itself is incomplete, `facts.file_size - kHeaderBytes` wraps around in unsigned arithmetic: a 9-byte file would yield an enormous body and then an absurd count of ignored bytes. Both cases need their own wording before the call can move.

For the incomplete header, `Facts` has to record how many header bytes were read. `Examine` has that number in `got`, so I store it in a new `header_bytes` field as soon as the magic has matched, ahead of the early return for `truncated`. Using `got` is better than deriving the number from the file size, because it is the value that the return itself tests. `Print` then stops at a line such as `container, header 9 of 12 bytes` and leaves out the mode and plain length, which were never set.

For a complete header with mode 1, the body is compared with what the plain length needs. The 52-byte example becomes `container, mode 1, plain length 100, body 40 of 104 bytes, 64 missing`, followed by the same failure on standard error. A full body takes the other path, which writes the same text as now, including the part about ignored bytes. A good container of plain length 100 therefore still reads `body 104 bytes`. A plain length above the limit needs no special wording: the line shows the length, and the failure message gives the cause.

An unknown mode is different. `BodyBytes` describes the body of mode 1, and nothing says that another mode uses the same blocks, so calling such a body short or complete would be a guess. For that case I print only the number of bytes after the header. A 36-byte file with mode 2 and plain length 20 gives `container, mode 2, plain length 20, 24 bytes after the header`. Today that file gets only the `bad_mode` failure.

The one outcome that must stay silent on standard output is `read_failed`. There `facts` may hold nothing but its defaults, and `Print` would claim `plain, 0 bytes` for a file that could not be opened, so the loop skips the call for that result. A plain file that is refused for its size needs nothing new, since the existing plain branch is already right for it. I print before calling `FailCall` so that on a terminal the description probably appears above the failure it explains. The order can differ when both streams go to one file, because standard output is buffered then.

The visible change is that standard output is no longer empty for a refused file. A script that takes any output as a sign of success would be misled, but the exit status has always been the proper signal, and it does not change. Tests should pin the exact lines for a header cut at 9 bytes, a body cut at 40 of 104 bytes, an unknown mode, and a plain length of 128000001, each together with the failing status. They should also check that a missing file still prints nothing on standard output, and that a good container, with and without trailing bytes, gives the same line as before.

@@ -1,4 +1,5 @@
-// info: reads a file's header as the library's probe does, and reports what it holds.
+// info: reads a file's header as the library's probe does, and reports what it holds, also for a
+// file that the library would refuse.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -17,8 +18,10 @@
 // The container header's layout (kMagic, kContainerMode, kHeaderBytes, kBlockBytes) is the
 // library's, from formats/file_formats.h.
 
+// What was read of a file; mode and plain_length are set only when the header is complete.
 struct Facts {
   bool is_container = false;
+  uint32_t header_bytes = 0;  // of a container: how many of its kHeaderBytes are there
   unsigned mode = 0;
   uint32_t plain_length = 0;
   uint64_t file_size = 0;
@@ -27,7 +30,8 @@
 // The outcomes follow the library: a file shorter than the magic or differing from it is plain;
 // the magic with fewer than 12 header bytes is truncated; a complete header with a mode other
 // than 1 is a bad mode. Beyond the probe, what decoding or encoding would meet: a body shorter
-// than the plain length needs, and sizes above the limit.
+// than the plain length needs, and sizes above the limit. On every outcome but read_failed, facts
+// holds what was read up to the fault, for Print.
 zav::result Examine(const std::string& path, Facts* facts) {
   unsigned char header[kHeaderBytes];
   std::size_t got = 0;
@@ -40,6 +44,7 @@
     return facts->file_size > ZAV_MAX_FILE_BYTES ? zav::result::too_large : zav::result::ok;
   }
   facts->is_container = true;
+  facts->header_bytes = static_cast<uint32_t>(got);
   if (got < kHeaderBytes) return zav::result::truncated;
   facts->mode = header[7];
   facts->plain_length = static_cast<uint32_t>(header[8]) | static_cast<uint32_t>(header[9]) << 8 |
@@ -52,16 +57,37 @@
   return zav::result::ok;
 }
 
+// The body that is there against the size that the plain length needs.
+void PrintBody(uint64_t body, uint64_t needed) {
+  if (body < needed) {
+    std::printf(", body %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64 " missing", body, needed,
+                needed - body);
+    return;
+  }
+  std::printf(", body %" PRIu64 " bytes", needed);
+  if (body > needed) std::printf(" and %" PRIu64 " ignored after it", body - needed);
+}
+
+// One line for a file that could be read, whether or not Examine found fault with it.
 void Print(const std::string& path, const Facts& facts) {
   if (!facts.is_container) {
     std::printf("%s: plain, %" PRIu64 " bytes\n", path.c_str(), facts.file_size);
     return;
   }
+  if (facts.header_bytes < kHeaderBytes) {
+    std::printf("%s: container, header %" PRIu32 " of %" PRIu32 " bytes\n", path.c_str(),
+                facts.header_bytes, kHeaderBytes);
+    return;
+  }
   uint64_t body = facts.file_size - kHeaderBytes;
-  uint64_t needed = BodyBytes(facts.plain_length);
-  std::printf("%s: container, mode %u, plain length %" PRIu32 ", body %" PRIu64 " bytes",
-              path.c_str(), facts.mode, facts.plain_length, needed);
-  if (body > needed) std::printf(" and %" PRIu64 " ignored after it", body - needed);
+  std::printf("%s: container, mode %u, plain length %" PRIu32, path.c_str(), facts.mode,
+              facts.plain_length);
+  // BodyBytes holds for the known mode only; of another mode's body just the size is certain.
+  if (facts.mode == kContainerMode) {
+    PrintBody(body, BodyBytes(facts.plain_length));
+  } else {
+    std::printf(", %" PRIu64 " bytes after the header", body);
+  }
   std::printf("\n");
 }
 
@@ -73,12 +99,12 @@
     if (path == "-") return FailUsage("info", "FILE must be a file, not '-'");
     Facts facts;
     zav::result outcome = Examine(path, &facts);
+    // A refused file is described too, ahead of its failure; an unreadable one has no facts.
+    if (outcome != zav::result::read_failed) Print(path, facts);
     if (outcome != zav::result::ok) {
       FailCall("info", {path, path, "", ""}, outcome);
       status = kExitFailure;
-      continue;
     }
-    Print(path, facts);
   }
   if (std::fflush(stdout) != 0) {
     Fail("info", kStandardOutput, std::strerror(errno));
